MakeRestoreCtx buries its rules in one long run of assignments. "Use the option if given, otherwise the source's value" is spelled out again for compartment, availability domain, shape, CPU count and memory. The configuration-name trimming and the choice of network cards sit inline between plain field copies. A reader has to pick the rules out of the copying, and a slip in one fallback is easy to miss. Rewrite this part so that each of these rules is stated once, apart from the copying. Every restore context must come out exactly as it does today.

MakeRestoreCtx does two kinds of work in one body. Most of its lines copy a value straight into the context, such as `ctx.sourceVmSize = source.shape`. The others decide something: which compartment wins, how the main configuration's file name is shortened, and whether the source's network cards survive. Both kinds are interleaved, so someone checking a single decision has to read past unrelated assignments to find it.

The most repeated decision is the fallback. Compartment, availability domain and shape each test the option with `empty()` and otherwise take the source's value. CPU count and memory follow the same idea, but there "not given" is zero. That makes five conditional expressions for one policy in two variants, and each names its option twice. If one of them tested one option and returned another, it would still compile and look much like its neighbours.

I want the policy to have one name, `GivenOr`, with an overload for text and another for numbers. The overloads differ only in what counts as "not given", and the comment on each says so. A single template comparing against a default-constructed value would also work, but it would hide the difference between an empty string and a zero, which is exactly what a reader needs to know. Turning the options into `std::optional` would express absence more directly, but SRestoreOptions is filled in by the command line and read by the jobs, so that is a much wider change than this function needs.

The text overload returns a reference, so I have to check lifetimes. Its arguments here are members of `source` and `options`, both of which the caller holds for the whole call, and each result is copied into a string field of `ctx` at once. No reference outlives its statement. In the numeric overload, `cpus` and `memoryMB` are `long long` while the source's figures are INT64. The present conditional also ends up in an INT64 field, so taking the option as INT64 loses nothing. A call with two strings cannot match the numeric overload, nor one with two integers the text overload.

The configuration name gets its own function, `ConfigNameOf`, with the same comparison. For "vm.json" the size is 7, the last five characters match, and both the present and the new code give "vm". For ".json" the size is 5, which is not greater than 5, so both keep ".json" whole. A name without that ending, such as "vm.cfg", also passes through unchanged. The strict comparison matters, because relaxing it would turn a bare ".json" into an empty name, so the comment about it moves along with the code.

The network cards move to `NetworkCardsFor`, which returns the complete list. With no subnets given it returns the source's cards. Otherwise it builds one card per subnet, and a card is primary when the list being built is still empty. For the subnets "subnet-a" and "subnet-b", the present loop marks index 0 as primary, and the new loop marks the card made before anything has been pushed. Both give "subnet-a" as primary and "subnet-b" as not primary. Testing for an empty list removes the index, which served no purpose beyond that flag and the lookup. The present code pushes onto `ctx.networkCards`, which is empty in a freshly made context, so assigning a whole list gives the same contents.

In the conversion branch, only the two figures change form. With `options.cpus` at 0 and a stored count of 4, both versions give 4, and with `options.cpus` at 8 both give 8. If the option and the stored count are both 0, the result stays 0, which is the case of an older agent that did not store the figure. That explanation now sits on the numeric overload, where it covers CPU count and memory together. The "Auto Select" shape needs no special handling: it is not empty, so `GivenOr` passes it on as it stands, and the comment beside the assignment remains true.

I keep the helpers in an unnamed namespace, because they are details of how this context is made and nothing outside should come to depend on them. The signature of MakeRestoreCtx stays as it is, so the restore job that calls it needs no adjustment. I leave the building of disk records alone. It is a plain copy per stored disk with no choice between option and source, and its order matters to the restore writer.

Since the results must not move, the existing tests of the context should pass as they are. The cases most worth pinning down are an empty and a given value for each of the five fallbacks, two subnets replacing the source's cards with only the first primary, and the names "vm.json" and ".json". "Auto Select" deserves a check too, because it is a value that looks like a request for the default yet has to reach the plug-in unchanged.

@@ -13,38 +13,55 @@
 using VMInfoStructs::SDisk;
 using VMInfoStructs::SVMNetworkCard;
 
+namespace {
+
+// An empty text option means "not given", so the source's value is used.
+const string& GivenOr(const string& option, const string& stored) { return option.empty() ? stored : option; }
+
+// A zero option means "not given", so the source's stored figure is used; that figure is
+// itself 0 when an older agent did not store it.
+INT64 GivenOr(INT64 option, INT64 stored) { return option != 0 ? option : stored; }
+
+// Drops a trailing ".json" only when something precedes it, so "vm.json" becomes "vm" while a
+// bare ".json" (size 5) is kept whole.
+string ConfigNameOf(const string& fileName) {
+  const bool hasExtension = fileName.size() > 5 && fileName.compare(fileName.size() - 5, 5, ".json") == 0;
+  return hasExtension ? fileName.substr(0, fileName.size() - 5) : fileName;
+}
+
+// Given subnets replace the source's cards entirely. The first subnet becomes the primary card,
+// and the new cards carry only a subnet id.
+std::vector<SVMNetworkCard> NetworkCardsFor(const SRestoreSource& source, const SRestoreOptions& options) {
+  if (options.subnets.empty()) return source.networkCards;
+  std::vector<SVMNetworkCard> cards;
+  for (const auto& subnet : options.subnets) {
+    SVMNetworkCard card;
+    card.subnetId = subnet;
+    card.isPrimary = cards.empty();
+    cards.push_back(card);
+  }
+  return cards;
+}
+
+}  // namespace
+
 RestoreCtx MakeRestoreCtx(const SRestoreSource& source, const SRestoreOptions& options, const string& configFilesPath,
                           const string& jobResultsDir) {
   RestoreCtx ctx;
   ctx.restoreType = RESTORE_TYPE_FULL_INSTANCE;
   ctx.vmName = options.name;
   ctx.originalVmName = source.name;
-  ctx.compartmentId = options.compartment.empty() ? source.compartmentId : options.compartment;
-  ctx.availabilityDomain = options.availabilityDomain.empty() ? source.availabilityDomain : options.availabilityDomain;
+  ctx.compartmentId = GivenOr(options.compartment, source.compartmentId);
+  ctx.availabilityDomain = GivenOr(options.availabilityDomain, source.availabilityDomain);
   // "Auto Select" reaches the plug-in as it stands: it then launches with the source's shape.
-  ctx.vmSize = options.shape.empty() ? source.shape : options.shape;
+  ctx.vmSize = GivenOr(options.shape, source.shape);
   ctx.sourceVmSize = source.shape;
   ctx.sourceImageId = source.imageId;
   ctx.sourceRegionKey = source.regionKey;
   ctx.configFilesPath = configFilesPath;
-  const string& main = source.mainConfigName;
-  // Drops a trailing ".json" only when something precedes it, so "vm.json" becomes "vm" while a
-  // bare ".json" (size 5) is kept whole.
-  ctx.sourceConfigName =
-      main.size() > 5 && main.compare(main.size() - 5, 5, ".json") == 0 ? main.substr(0, main.size() - 5) : main;
+  ctx.sourceConfigName = ConfigNameOf(source.mainConfigName);
   ctx.jobResultsDir = jobResultsDir;
-  // Given subnets replace the source's cards entirely. The first subnet becomes the primary card,
-  // and the new cards carry only a subnet id.
-  if (options.subnets.empty()) {
-    ctx.networkCards = source.networkCards;
-  } else {
-    for (size_t i = 0; i < options.subnets.size(); ++i) {
-      SVMNetworkCard card;
-      card.subnetId = options.subnets[i];
-      card.isPrimary = i == 0;
-      ctx.networkCards.push_back(card);
-    }
-  }
+  ctx.networkCards = NetworkCardsFor(source, options);
   ctx.powerOnAfterRestore = options.powerOn;
   ctx.overwrite = options.overwrite;
   ctx.inPlaceRestore = options.inPlace;
@@ -56,10 +73,8 @@
     ctx.sourceImageId.clear();
     ctx.guestOs = options.guestOs;
     ctx.vmInfo.name = source.name;
-    // A zero option means "not given", so the source's stored figure is used; that figure is
-    // itself 0 when an older agent did not store it.
-    ctx.vmInfo.cpuCount = options.cpus != 0 ? options.cpus : source.cpuCount;
-    ctx.vmInfo.memoryMB = options.memoryMB != 0 ? options.memoryMB : source.memoryMB;
+    ctx.vmInfo.cpuCount = GivenOr(options.cpus, source.cpuCount);
+    ctx.vmInfo.memoryMB = GivenOr(options.memoryMB, source.memoryMB);
   }
   for (const auto& stored : source.disks) {
     SDisk disk;
